Satisfying requirements can push a list past its maximum number of items. Room is checked when the needed item is copied from its category, but satisfying that item's own requirements may then put other items into the same list and take the last place. The item is added anyway. Items chosen for a category requirement are added with no check for room at all. Both cases should respect the limit: the new item is refused with the usual full-list message, under the existing rules for quiet runs, and its unused copy is freed. Raising an item already present must still work in a full list.

A sheet list can carry a limit in `maxItems`, where 0 means no limit. The satisfying code respects that limit in two places today. `makeNewCopy` calls `listIsFull(target)` before it produces a copy, and `satisfyCategoryCount` makes the same call before it goes on to look up the category. Both report through `reportFullList` when `mayReport(quiet)` allows it. Each of these is a single check at the start of the work, and the result is not confirmed later.

The weakness is the time between the check and the insertion. In `satisfyItemTerm`, a copy that passed the check in `makeNewCopy` goes straight to `addNewItem` at the end, and nothing on that path asks about room again. The item's own requirements are satisfied in between, and that can add items to the same list. The documented reasons for which `addItemToList` refuses an item do not include a full list, so I should not expect the insertion to catch this.

Take a list with `maxItems` 3 that holds two items. A term asks for Sword, and Sword itself requires Training, which belongs in the same list. With the present lines, the check for Sword sees two of three and passes. The check for Training also sees two of three, so Training is added and the list holds three. Sword is then added without another question, and the list ends with four items. With the new lines, the second check sees three of three, so Sword is refused with "List '%s' is full; cannot add '%s'" and the list stays at three.

`addCategoryCandidate` has a wider gap, because it never asks about room itself. The only check is in `satisfyCategoryCount`, before the user chooses anything. If a list with a limit of 3 holds two items and the user picks two new ones, the first fills the list and the second makes four. After the change the second call returns 0 with the message. The category dialog already tests the result of `addCategoryCandidate` for failure, so a refusal here is an outcome it handles.

Since the same question is now asked in several places, I want one helper that answers it and reports a refusal. `hasRoom` combines `listIsFull`, `mayReport` and `reportFullList`, and the two existing checks use it as well. Their outcome stays the same: `makeNewCopy` still sets `*failed` to false and returns null, and `satisfyCategoryCount` still returns 0. Passing null as the item name keeps the wording for a category count, where no item has been chosen yet.

I considered putting the check inside `addNewItem`, since a copy has to pass through it. That function has neither the owner window nor the `quiet` flag, and it reports failure only as false, which the item path turns into a plain 0. A full list is treated differently in `makeNewCopy`: the comment there says the caller answers with the term's present state. Checking in the callers lets me return `termResult(term)` after a late refusal too, so a full list gives the same kind of answer whenever it is discovered.

Another possibility is to reserve a place for each item on the `AddItemLink` chain, so that Training would be refused and Sword would get the last place. The chain records only a name and a list, and it can also name items that are already on the sheet. Telling pending items from present ones by name would be unreliable when duplicates exist, and a wrong guess would refuse an item that fits. The header of this module already says that a failing term leaves what was added for it, so leaving Training behind agrees with the documented behaviour.

Ownership needs care. At both late checks for a term, the copy has not reached `addNewItem`, so it still belongs to the caller and must go to `discardCopy`. In `satisfyOptionTerm` I place the check after the test that may find the term already met, and before the option is looked up, so no option work is done on a copy that cannot be used. It applies only when `found` is null, because changing an existing item needs no extra place. In `satisfyItemTerm` the check sits in the branch after `if (found)`, which gives the same protection.

In `addCategoryCandidate` I ask twice. The first check comes before the candidate's requirements, so that a list already full gains nothing on behalf of a candidate that cannot follow. The second comes after them and runs only if the candidate has requirements. Both precede `copyItem`, so there is nothing to free. The function has no `quiet` parameter and serves a direct choice by the user, so I pass 0 and the refusal is always shown. The branch that raises a present item returns earlier and is unaffected.

Tests should cover the Sword and Training case with a limit of 3 and expect three items, an unsatisfied term and a higher `satisfyFailureCount`. The same setup with a limit of 4, and with 0, should still add both. A second category candidate for a list with one free place should return 0, while raising a present item in a full list should return 1. Automatic items that `addItemToList` brings along are a separate matter that probably belongs to the list code, so I leave them alone.

@@ -125,6 +125,18 @@
         reportSatisfyFailure(owner, MB_OK | MB_ICONEXCLAMATION, "List '%s' is full; cannot add any more.", list->name);
 }
 
+// Whether the list can take one more item. Asked when an item is chosen and again once its own
+// requirements are satisfied, because those can add items to the same list and take the last
+// place. A refusal is reported unless the caller is quiet and a failure has been shown already.
+bool hasRoom(HWND owner, const SheetList* list, const char* itemName, int quiet)
+{
+    if (!listIsFull(list))
+        return true;
+    if (mayReport(quiet))
+        reportFullList(owner, list, itemName);
+    return false;
+}
+
 void setLevelResult(Item* item, ExprValue value)
 {
     // The item takes over the value without a copy and frees it at the next change, so the caller
@@ -269,9 +281,7 @@
     *failed = true;
     // A full list is not counted as a failure in *failed, so the caller answers with the term's
     // present state; the same holds when the rules refuse the item.
-    if (listIsFull(target)) {
-        if (mayReport(quiet))
-            reportFullList(owner, target, term->item);
+    if (!hasRoom(owner, target, term->item, quiet)) {
         *failed = false;
         return nullptr;
     }
@@ -391,6 +401,11 @@
     }
     if (found) {
         refreshSatisfiedItem(sheet, target, found);
+    } else if (!hasRoom(owner, target, term->item, quiet)) {
+        // There was room when the copy was made, but the subject's own requirements may have
+        // filled the list since. The answer is the same as for a list found full at the start.
+        discardCopy(subject);
+        return termResult(term);
     } else if (!addNewItem(sheet, target, listBox, subject, chain)) {
         // No discard here, since addNewItem has already disposed of the copy.
         return 0;
@@ -431,6 +446,13 @@
         if (!found)
             discardCopy(subject);
         return markSatisfied(term);
+    }
+    // The subject's own requirements may have taken the last place in the list. Asked before the
+    // option is looked up, so that no work goes into a copy that cannot be added; an item already
+    // present needs no place.
+    if (!found && !hasRoom(owner, target, term->item, quiet)) {
+        discardCopy(subject);
+        return termResult(term);
     }
     OptionLeaf* option = findItemOptionByName(subject, term->option);
     if (!option) {
@@ -693,11 +715,8 @@
         return 1;
     }
     context.listBox = insertionListBox(sheet, target);
-    if (listIsFull(target)) {
-        if (mayReport(quiet))
-            reportFullList(owner, target, nullptr);
-        return 0;
-    }
+    if (!hasRoom(owner, target, nullptr, quiet))
+        return 0;
     context.category = findSheetCategory(sheet, target->categoryName);
     if (!context.category) {
         reportSatisfyFailure(owner, MB_OK | MB_ICONEXCLAMATION,
@@ -779,10 +798,19 @@
         markSheetModified(sheet, 1);
         return 1;
     }
-    // Done before the copy is made, so a refusal here has nothing to free.
-    if (candidate->prereq && *candidate->prereq &&
-        !satisfyItemRequirements(owner, sheet, target, context.term, candidate, context.chain))
-        return 0;
+    // Candidates chosen earlier may have filled the list. Asked before the requirements, so that
+    // nothing is added for a candidate that cannot follow. The user chose it, so a refusal is
+    // always shown.
+    if (!hasRoom(owner, target, candidate->name, 0))
+        return 0;
+    // Done before the copy is made, so a refusal here has nothing to free. Room is asked for again
+    // because the requirements may have taken the last place.
+    if (candidate->prereq && *candidate->prereq) {
+        if (!satisfyItemRequirements(owner, sheet, target, context.term, candidate, context.chain))
+            return 0;
+        if (!hasRoom(owner, target, candidate->name, 0))
+            return 0;
+    }
     Item* copy = copyItem(candidate, nullptr, nullptr);
     if (!copy) {
         showOutOfMemory();
